The runtime tests of the dispatcher run commands from a table of their own, but that table has only direct commands and task commands. `CommandRow` also allows a waiting command, which hands its call's responder on and is answered later, and the table's comment does not mention it.

Please cover that third way with a command the tests can answer themselves. The tests should show that open waiting calls take no pool thread, that each gets its own answer, that small arguments are read on the main thread, and that a second answer to one call is dropped.

The comment above `kTestCommands` says that each row has a direct handler and a task handler, with exactly one of the two set. `CommandRow` in `lib/command_types.h` has a third member, `waiting`, which defaults to `nullptr`, and says that exactly one of the three is set. So the test table compiles without any mention of the third kind, and its comment describes an older, narrower idea of what a row is. If every row is direct or task, no runtime test over this table can reach the dispatcher's waiting path.

That path makes a promise that the other two do not. A direct command replies at once and a task command replies from a blocking job, whereas a `WaitingCommand` returns void, hands the call's `Responder` to whatever answers later, and holds no thread meanwhile. In the program, `fs_mounts_changed` relies on this: its calls wait in `MountChanges` for the mount table to change. If the dispatcher ran such calls on the pool and parked a thread for each, a few open pages could use up threads that file work needs.

I could test this through `fs_mounts_changed` itself, but then the moment of the answer depends on the mount watch and its 200 ms delay, and the reply is a version number that is the same for calls answered at the same change. Such replies cannot show that each answer went to the right call. A command of the test's own is better, because the test then decides when to answer, from which thread, in what order and with what text.

The handler therefore does very little. It stores a copy of `args.call().responder`, the text of `padding`, and whether it ran on `g_main_thread`, then returns. The stored calls go into a global vector, in the same way as the other test commands use globals, since a handler is a plain function pointer and can capture nothing. Copying the `Responder` is safe after the handler returns, because its copies share one state through a `shared_ptr`.

For the thread promise I want more open calls than pool threads. With a harness of two threads, I send three waiting calls with the paddings `a`, `bb` and `ccc`, then call the task command `t_where` with `dddd`. If waiting calls occupied pool threads, two of them would fill the pool and the `t_where` job could not run, so its call would time out. With the promised behaviour it answers with `size` 4 while all three calls are still open, and nothing received by then carries one of their ids.

The same test can also check that answers are routed correctly. A separate `std::thread` answers the three calls from last to first, each with its own padding. The first id must then yield `a`, the second `bb` and the third `ccc`, although the replies are queued in the order `ccc`, `bb`, `a`. A mix-up that depends on arrival order would show at once. I join that thread before waiting for the replies, so the test thread never uses the vector at the same time as the answering thread.

The second test concerns a single call. The contract says that a waiting command reads its arguments on the main thread, so the stored flag must be true for the one-character padding `a`. I keep the claim to small arguments: large bodies of direct commands are parsed elsewhere, and whether waiting commands follow the same rule still has to be checked. A `t_quick` call comes between the send and the check, which also shows that a direct command answers while the call is open.

`Responder` also promises to send exactly one reply and to drop later ones. This matters most for waiting calls, because whoever holds the responder may try to answer twice. The test answers `first`, waits for it, and clears `harness.received`. It then answers `second`, drains, and expects `received` to be empty. Sending both answers before waiting would be weaker, since both could be collected by the same wait and the surplus one would have to be found among other items. In this order any item at all is a failure.

The global vector needs some care between tests. An `ASSERT_EQ` on its size can leave a test early, so each test clears the vector at its start instead of trusting the previous one to tidy up. That size check has to be an assertion and not an expectation, because the following lines use the stored calls. `g_main_thread` is also set at the start, since both the new handler and `t_where` read it.

Around this, the row names its handler after two null pointers, and the table's comment speaks of three handlers. The comment at the top of the file says how the runtime tests steer their jobs, so it should also say that these calls stay open until the test answers them. The global is a `std::vector`, so I include `<vector>` directly. No existing row or check needs to change, and nothing in the program itself does either.

@@ -4,7 +4,8 @@
  * an exact string. The Dispatch fixture lists the drives once in SetUp so that later location
  * commands find drive C. The runtime tests instead build a harness over kTestCommands and steer
  * their blocking jobs through the globals g_release, g_running and g_main_thread. Each test sets
- * these before it sends any call whose job reads them.
+ * these before it sends any call whose job reads them. The calls of t_wait stay open in g_waiting
+ * until the test answers them.
  */
 #include "lib/dispatch.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/bridge_harness.h"
 #include "support/failure_text.h"
@@ -248,8 +250,22 @@
   return Reply::value({{"at", reinterpret_cast<std::uintptr_t>(body.data())}, {"bytes", body}});
 }
 
-// Each row has a name, a direct handler and a task handler, with exactly one of the two set. The
-// names of length 1, 7 and 22 test lookup at any length.
+// What a t_wait call left behind: where to answer it, and how its arguments were read.
+struct WaitingCall {
+  Responder responder;
+  std::string padding;
+  bool on_main;
+};
+// The open calls in the order they came; a test clears it before it sends its first one.
+std::vector<WaitingCall> g_waiting;
+
+// A waiting command: it returns without an answer, and the test gives one when it likes.
+void keep_waiting(const CoreContext&, const CommandArgs& args) {
+  g_waiting.push_back({args.call().responder, args.text("padding"), std::this_thread::get_id() == g_main_thread});
+}
+
+// Each row has a name, a direct handler, a task handler and, where given, a waiting handler, with
+// exactly one of the three set. The names of length 1, 7 and 22 test lookup at any length.
 constexpr CommandRow kTestCommands[] = {
     {"t_slow", nullptr, slow_job},
     {"t_at_place", nullptr, job_at_place},
@@ -261,6 +277,7 @@
     {"t_where", nullptr, where_parsed},
     {"t_where_direct", where_run, nullptr},
     {"t_raw_body", raw_body, nullptr},
+    {"t_wait", nullptr, nullptr, keep_waiting},
 };
 
 // Two t_slow jobs fill the two-thread pool and the third queues, yet t_quick still answers.
@@ -283,6 +300,48 @@
   // passes the already open latch.
   release.count_down();
   for (const auto id : {first, second, third}) EXPECT_TRUE(harness.wait_reply(id).json().get<bool>());
+}
+
+// Three calls wait at once beside a pool of two threads, and a task command still gets a thread.
+// They are answered last first from another thread, so each reply has to find its own call.
+TEST(DispatchRuntime, WaitingCallsHoldNoThreadAndEachGetsItsOwnAnswer) {
+  g_main_thread = std::this_thread::get_id();
+  g_waiting.clear();
+  BridgeHarness harness(2, kTestCommands);
+  std::vector<std::uint64_t> ids;
+  for (const char* padding : {"a", "bb", "ccc"}) ids.push_back(harness.send_json("t_wait", {{"padding", padding}}));
+  EXPECT_EQ(harness.call("t_where", {{"padding", "dddd"}}).json()["size"], 4);
+  harness.drain();
+  for (const Outgoing& item : harness.received) {
+    for (const auto id : ids) EXPECT_NE(item.call_id, id);
+  }
+  ASSERT_EQ(g_waiting.size(), 3u);
+  std::thread answering([] {
+    for (auto call = g_waiting.rbegin(); call != g_waiting.rend(); ++call) {
+      call->responder.reply(Reply::value(call->padding));
+    }
+  });
+  answering.join();
+  EXPECT_EQ(harness.wait_reply(ids[0]).json(), "a");
+  EXPECT_EQ(harness.wait_reply(ids[1]).json(), "bb");
+  EXPECT_EQ(harness.wait_reply(ids[2]).json(), "ccc");
+}
+
+// The second answer is given only after the first has arrived, so anything received then is wrong.
+TEST(DispatchRuntime, AWaitingCallIsReadOnTheMainThreadAndAnsweredOnce) {
+  g_main_thread = std::this_thread::get_id();
+  g_waiting.clear();
+  BridgeHarness harness(2, kTestCommands);
+  const auto id = harness.send_json("t_wait", {{"padding", "a"}});
+  EXPECT_EQ(harness.call("t_quick", nullptr).json(), "quick");
+  ASSERT_EQ(g_waiting.size(), 1u);
+  EXPECT_TRUE(g_waiting[0].on_main);
+  g_waiting[0].responder.reply(Reply::value("first"));
+  EXPECT_EQ(harness.wait_reply(id).json(), "first");
+  harness.received.clear();
+  g_waiting[0].responder.reply(Reply::value("second"));
+  harness.drain();
+  EXPECT_TRUE(harness.received.empty());
 }
 
 // With 512 threads the pool is no limit: of the five single calls and the batch of five on E:/,
